Choosing a grid row while the dataset has a modified record pending can select the wrong record. Moving the cursor posts that record first. The post can add a row, move one or take one out of the filter, yet the row number from before the post is still used. The record the user clicked should become current wherever the post leaves it, and the reported chosen row should be its new position. If the clicked record is the edited one and the filter now hides it, the choice should be refused. Otherwise people open or change a record they did not pick.

setCurrentFromUser checks the row against recordCount, calls setRecNo(row + 1), emits rowChosenByUser(row) and returns true. That is right while the dataset is only browsing, because the row on screen and the position in the dataset are then the same thing. The function takes no account of a record that is still being edited or inserted.

ClientDataSet documents that moving the cursor while editing first posts the modified record, or cancels an unmodified one. A post can change the very positions that row refers to. An inserted record takes up a row it did not have before, an edited record can move under the index order, and the filter can drop the record after its values change. The user clicked a record, but the function passes on a number that was only valid before the post.

A small insert shows it. Take records 10, 20 and 30 on rows 0, 1 and 2, with a modified new record waiting to go in before 20. The user clicks row 2, which shows 30. The post gives the order 10, new, 20, 30, and the present call is setRecNo(3). If the dataset applies that number after posting, as its documentation suggests, the cursor lands on 20. With the new lines the posted record is found on row 1, row 2 becomes row 3, and setRecNo(4) reaches 30.

An edit under an index goes wrong in the same way. With 10, 20, 30 and 40 in order, the user changes 10 to 35 and then clicks row 1, which shows 20. After the post the order is 20, 30, 35, 40, so setRecNo(2) means 30. The new code first takes row 0 out, which moves 20 to row 0. It then puts the record back at row 2, which does not affect row 0, and so it calls setRecNo(1).

It is possible that setRecNo resolves the target record before it posts; that still has to be checked in the dataset. Even then the present function is wrong, because rowChosenByUser(row) would announce the old row number while the cursor stands on another row. Finishing the pending record before calling setRecNo gives the right answer under either behaviour, since nothing is left to post when the cursor moves.

I consider finding the clicked record again by comparing its values after the post, but two records can hold equal values, and RecordRef offers no identity to compare. The arithmetic is enough. One post affects one record, and the others should keep their relative order. The dataset tells me where that record was through recNo before the post, where it ended up through recNo after it, and whether it is still in the grid through recordCount. Making setRecNo itself resolve the record would mean changing the dataset for every caller, whereas the row number on screen is the model's concern.

The helper follows the dataset's own rule: post when modified() is true, cancel otherwise. A cancelled record leaves the rows as they were, so the row passes through unchanged. For an insert, a recordCount that does not grow means the filter hides the new record, and again no row shifts. For an edit, a smaller recordCount means the record left the grid, so rows below it move up by one. If post raises an error, it leaves setCurrentFromUser before any row is announced, and the cursor move is not attempted.

Clicking the record being edited needs its own answer. If it stays in the grid, its new row is simply the posted row. If the filter now hides it, there is no row left to choose, and the function returns false instead of moving to whichever record took its place. That fits the declared meaning of false, which is that there is no such row. The list view tests this result before going on, and the grid views pass currentRow() to userSelectRow, so they pick up the corrected position without any change.

The post will probably reach the view as a model reset, which clears its selection. If the chosen record is already the current one after the post, setRecNo may have no cursor move to report, and the highlight could stay lost. I therefore emit currentRowChanged(currentRow()) once after a pending record is finished, including when the choice is refused. The view may receive the same row twice, which is harmless because that signal is meant to select a row without reporting it back. While browsing, the sequence of calls and signals stays as it is.

Tests should pin down the two examples above, checking the dataset's current value as well as the row carried by rowChosenByUser. Further cases are an unmodified insert, where the row must not shift, an edited record that the filter hides with a click on a row below it, and a click on that hidden record itself, which must return false without emitting rowChosenByUser. A plain choice while browsing should still report the row it was given.

@@ -4,7 +4,8 @@
  * inside a model reset whenever the dataset, the column list or the dataset's fields change.
  * Changes in the dataset reach onChange through a listener registered in attach, which refreshes
  * rows or reports cursor moves. setCurrentFromUser works the other way and moves the dataset's
- * cursor. Cells are read-only text, formatted by column kind.
+ * cursor; a record still being edited is finished first, and the chosen row is followed to where
+ * that leaves it. Cells are read-only text, formatted by column kind.
  */
 #include "dataset_model.h"
 
@@ -12,6 +13,49 @@
 #include "platform/text/environment.h"
 
 namespace tv {
+
+namespace {
+
+// Where a row stands once the row at removed has left the grid; -1 for that row itself.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// Where a row stands once another record has come in at the row inserted.
+int rowAfterInsertion(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// Posts the record being edited or inserted (cancels it when unmodified), as a cursor move would,
+// and answers where the record shown at row stands afterwards; -1 when the filter now hides it.
+int finishPendingRecord(ClientDataSet &ds, int row)
+{
+    if (!ds.modified()) {
+        ds.cancel();
+        return row;
+    }
+    const bool inserting = ds.state() == ClientDataSet::State::Insert;
+    const int editedRow = ds.recNo() - 1;
+    // The records in the grid apart from the pending one, which an insert has not added yet.
+    const int others = inserting ? ds.recordCount() : ds.recordCount() - 1;
+    ds.post();
+    const bool shown = ds.recordCount() > others;
+    const int postedRow = ds.recNo() - 1;
+    if (inserting)
+        return shown ? rowAfterInsertion(row, postedRow) : row;
+    if (!shown)
+        return rowAfterRemoval(row, editedRow);
+    if (row == editedRow)
+        return postedRow;
+    // The index order may have moved the record: it leaves its old row and comes in at the new one.
+    return rowAfterInsertion(rowAfterRemoval(row, editedRow), postedRow);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -119,9 +163,19 @@
 {
     if (!m_ds || row < 0 || row >= m_ds->recordCount())
         return false;
+    // The row is the one on screen now. Posting a pending record can shift it, so that is done
+    // before the cursor moves.
+    const bool pending = m_ds->isEditing();
+    const int target = pending ? finishPendingRecord(*m_ds, row) : row;
     // Rows count from 0 and recNo from 1, so row 2 moves the cursor to recNo 3.
-    m_ds->setRecNo(row + 1);
-    Q_EMIT rowChosenByUser(row);
+    if (target >= 0)
+        m_ds->setRecNo(target + 1);
+    // A post may reset the model, which clears the view's selection even if the cursor then stays.
+    if (pending)
+        Q_EMIT currentRowChanged(currentRow());
+    if (target < 0)
+        return false;
+    Q_EMIT rowChosenByUser(target);
     return true;
 }
 
